When two pictures of a kit list are compared, the kit numbers are always read from column 2, even if a list numbers its kits in another column. A renumbering that leaves every visible number alone can then count as a change, and numbers moving to another column can go unnoticed. The comparison should follow the column each list numbers, with unchanged results for lists numbered in column 2.

`sameNumbersShown` decides whether two pictures show the same kit numbers, and it fixes the column with `kNumberColumn = 2`. The picture already carries its own `numberColumn`, and `KitRowModel::numberKitsFrom` takes the column as an argument, so the constant is an assumption that the data does not make. `sameContents` has a related gap: it calls the function only when `numberedFrom` differs, so two pictures with the same first number but different number columns never have their numbers compared.

Take a list without numbering whose first kit row holds "5" in column 1 and "Rock" in column 2, and a second picture of the same rows numbered from 5 in column 1. The user sees "5" in column 1 both times. The present code compares the text "Rock" with the computed "5" and reports a change; with the new lines column 1 gives "5" on both sides, and the numbers match. In the other direction, take the same rows numbered from 5 in both pictures, once in column 1 and once in column 2. Today the numbering check is skipped because both start at 5. Now `sameNumbersShown` runs, finds "5" against "Rock" in column 2, and returns false.

Replacing the constant with `p.numberColumn` inside the lambda would not be enough. A picture with a negative `numberedFrom` shows its rows' own texts, and its `numberColumn` then probably holds just a default or a leftover value. Its text has to be read in the column that the other picture numbers. I therefore collect the columns that are numbered in either picture and compare what both show in each of them. `shown` computes a number only where the picture is numbered and the column is its own; otherwise it returns the row's text. When both pictures number different columns, both columns are checked, since each one shows a number in one picture and plain text in the other.

If neither picture is numbered, there is no column to compare, and the function returns true before it walks the rows. That matters because the wider condition in `sameContents` can now reach it with two unnumbered pictures whose `numberColumn` values differ, which is no visible difference. The row texts themselves are still left to the rest of `sameContents`. For pictures that number column 2, or that have one side unnumbered and the other numbered in column 2, the values compared are the same as before. The signature stays as it is, so the history code that calls `sameContents` on a before and an after picture needs no change.

A test should pin down both examples above, plus two unnumbered pictures that differ only in `numberColumn`, which must compare as the same. It should also keep a case in column 2 where the first number goes from 5 to 7 and counts as a change, and one where the stored texts already equal the computed numbers and nothing counts as changed.

@@ -135,18 +135,27 @@
     return a && b && a->edited == b->edited && stateOf(*a) == stateOf(*b);
 }
 
-// The number each kit row shows, in the two pictures alike: from the list's
-// numbering (its first number plus the kit's place) or the row's own text.
+// What each kit row shows in the columns either picture numbers, in the two
+// pictures alike: from the list's numbering (its first number plus the kit's
+// place) in the column that list numbers, else the row's own text.
 bool sameNumbersShown(const ListPicture& a, const QVector<const TopPtr*>& x, const ListPicture& b,
                       const QVector<const TopPtr*>& y)
 {
-    constexpr int kNumberColumn = 2;
-    const auto shown = [](const ListPicture& p, const RowPicture& r, qint64 place) {
+    // The column of a picture without numbering says nothing, so its texts are read in the column
+    // the other one numbers. Two lists numbered in different columns are compared in both.
+    QVector<int> columns;
+    if (a.numberedFrom >= 0)
+        columns.append(a.numberColumn);
+    if (b.numberedFrom >= 0 && !columns.contains(b.numberColumn))
+        columns.append(b.numberColumn);
+    if (columns.isEmpty())
+        return true;
+    const auto shown = [](const ListPicture& p, const RowPicture& r, int column, qint64 place) {
         // Numbered from 5, the third kit row (place 2) shows 7; a negative start means the row's
-        // own text counts.
-        if (p.numberedFrom >= 0)
+        // own text counts, as it does in every column but the numbered one.
+        if (p.numberedFrom >= 0 && p.numberColumn == column)
             return QString::number(p.numberedFrom + place);
-        return r.row.cells.value(kNumberColumn);
+        return r.row.cells.value(column);
     };
     qint64 place = 0;
     for (qsizetype i = 0; i < x.size(); ++i) {
@@ -156,8 +165,10 @@
         const bool kitRow = !p.row.tags.isEmpty() && (p.kits.value(0) || p.row.tags[0].setup || p.row.tags[0].value.isValid());
         if (!kitRow)
             continue;
-        if (shown(a, p, place) != shown(b, **y[i], place))
-            return false;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            if (shown(a, p, columns.at(c), place) != shown(b, **y[i], columns.at(c), place))
+                return false;
+        }
         ++place;
     }
     return true;
@@ -174,7 +185,8 @@
     // A kit's number is shown from the list's numbering where it has one,
     // not from its row: a renumbering is a change where it changes a number
     // the list shows.
-    if (a.numberedFrom != b.numberedFrom && !sameNumbersShown(a, x, b, y))
+    // The same numbers in another column are such a change too.
+    if ((a.numberedFrom != b.numberedFrom || a.numberColumn != b.numberColumn) && !sameNumbersShown(a, x, b, y))
         return false;
     for (qsizetype i = 0; i < x.size(); ++i) {
         const RowPicture& p = **x[i];
